Undo and Redo in the main window give no word of what they did. When the step they take back or repeat changed something that is out of view, such as the print settings, the user cannot tell which step it was, or whether anything happened. After either command, the window should briefly show, by the picture, the name of the step and how many more steps can be undone or redone in the same direction. If no step was taken, it should beep instead and leave no earlier message standing. What the commands do to the work must not change.

Today the Undo and Redo cases in run simply return parts_.history->undo() and parts_.history->redo(). Both are void, so nothing about the outcome reaches this class, and nothing in these cases tells the user anything. For a quarter turn that hardly matters, because the picture visibly changes. The history also records parts such as the print settings, though, and taking back one of those steps can leave the picture exactly as it was. The user then has to guess whether the command ran.

The information is already within reach. WorkHistory exposes its QUndoStack through stack(), and the stack knows the text of the step that comes next in each direction, its index and its count. WorkHistory names a step from the parts it changed when the caller gives no name, so the text should be meaningful. I read undoText() or redoText() before running the command, because afterwards the same call describes the next step rather than the one just taken.

To decide whether a step was taken, I compare the stack's index before and after the call. Asking canUndo() or canRedo() beforehand would be the obvious alternative, but that predicts the outcome instead of observing it. The history holds undo and redo back while an action such as a drag is being recorded, and a refused call probably just returns. The index comparison covers that case and the empty stack alike, without this class having to know the history's rules.

For the display I use QToolTip::showText with the viewport as its widget, placed at the viewport's lower left corner and limited to 3000 ms. A message box would need an answer after every Ctrl+Z, which is far too heavy. The status bar is less suitable because ShownPicture already keeps a drawing error there, and a temporary message could cover it. Placing the note at the mouse pointer would suit a toolbar click, but with a keyboard shortcut the pointer may be anywhere, so the picture is the steadier anchor.

The number of remaining steps has a second purpose besides informing the user. QToolTip leaves a visible tip alone when it is asked to show the same text for the same widget, so two equally named steps undone quickly would look like one. With the count in the text, each note in a run differs from the one before it. I pass the name and the number to arg() together, so a percent sign inside a step name cannot be mistaken for the second placeholder.

Take a stack holding 右に90度回転 and then 左に90度回転, with both steps done. Undo at present takes back the left turn and says nothing. With the change it takes back the same step and shows 「左に90度回転」を元に戻しました（あと1回）, since the index is now 1. A Redo after that shows 「左に90度回転」をやり直しました（あと0回）, because count and index are both 2 again.

With an empty stack, Undo at present passes in silence. Now the index stays at 0, the note is empty, and sayStep hides any tip still showing and beeps. The beep matches how PlanCommands answers a turn that cannot be made. Hiding the tip matters, because a note from the previous undo would otherwise seem to confirm the refused one. The menu items are probably disabled when there is nothing to undo, so this path mostly serves the moments when an action is still being recorded.

The viewport part now has to be set for Undo and Redo too, whereas until now these two commands needed only the history and the tools, which run reads for every command. MainWindow is the one place that builds this object, and it most likely fills in every part, but that is worth checking. The file's opening comment also needs a sentence on the new behaviour. A test should push two named steps, run Undo, Redo and a Redo too many, and compare QToolTip::text() after the first two. After the third it should check that the stack's index has not moved, allowing for the short delay with which a tip disappears.

@@ -1,7 +1,8 @@
 /*
  * Sends each toolbar or menu command of the main window to the part that carries it out. The parts
  * arrive as one struct of pointers at construction, and run calls one of them per command; Exit
- * alone acts on the window itself. The object is parented to the window, so Qt deletes it with the
+ * alone acts on the window itself. Undo and Redo also say beside the picture which step they took,
+ * or beep when they took none. The object is parented to the window, so Qt deletes it with the
  * window, and it never deletes the parts.
  */
 #include "app/WindowCommands.h"
@@ -15,7 +16,55 @@
 #include "work/WorkHistory.h"
 #include "workfile/WorkDocument.h"
 
+#include <QApplication>
+#include <QToolTip>
+#include <QUndoStack>
 #include <QWidget>
+
+namespace {
+
+// How long the note on an undone or redone step stays.
+constexpr int StepNoteMs = 3000;
+
+// Shows the note at the lower left corner of the picture. An empty note means that no step was
+// taken: a beep, and the note of an earlier step goes.
+void sayStep(PlanViewport* viewport, const QString& note) {
+    if (note.isEmpty()) {
+        QToolTip::hideText();
+        QApplication::beep();
+        return;
+    }
+    const QPoint corner = viewport->mapToGlobal(viewport->rect().bottomLeft());
+    QToolTip::showText(corner, note, viewport, QRect(), StepNoteMs);
+}
+
+// The step's name is read before the step is taken; afterwards the stack names the next one. The
+// index tells whether the history took a step at all.
+void undoAndSay(WorkHistory* history, PlanViewport* viewport) {
+    const QUndoStack* stack = history->stack();
+    const int before = stack->index();
+    const QString name = stack->undoText();
+    history->undo();
+    QString note;
+    if (stack->index() != before)
+        note = QStringLiteral("「%1」を元に戻しました（あと%2回）")
+                   .arg(name, QString::number(stack->index()));
+    sayStep(viewport, note);
+}
+
+void redoAndSay(WorkHistory* history, PlanViewport* viewport) {
+    const QUndoStack* stack = history->stack();
+    const int before = stack->index();
+    const QString name = stack->redoText();
+    history->redo();
+    QString note;
+    if (stack->index() != before)
+        note = QStringLiteral("「%1」をやり直しました（あと%2回）")
+                   .arg(name, QString::number(stack->count() - stack->index()));
+    sayStep(viewport, note);
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(Parts parts, QWidget* window)
     : QObject(window), parts_(parts), window_(window) {}
@@ -56,9 +105,9 @@
         window_->close();
         return;
     case C::Undo:
-        return parts_.history->undo();
+        return undoAndSay(parts_.history, parts_.viewport);
     case C::Redo:
-        return parts_.history->redo();
+        return redoAndSay(parts_.history, parts_.viewport);
     case C::Copy:
         parts_.exports->copyShown();
         return;
